The SIGKILL test of the export can misjudge how a round ended. An export that crashes on a signal of its own counts as one of our kills, and one that finishes before its kill is checked for its exit status alone, so a missing or damaged target passes. Stray bytes after a full table, or too little output from the python3-dbf reader, make the test read past its own data, and a target of under four bytes ends in an exception. Each of these should be a clear test failure, so that a passing run can be trusted.

This test is meant to prove that an export killed at any moment leaves something consistent behind. That proof is only as good as the test's reading of each round, and several outcomes are currently read wrongly or not read at all. They have one thing in common: the export, or a reader, does something the loop does not expect, and the loop either carries on or trips over its own indexing.

The most serious one is the test for a kill. After `child.Wait()` the loop only asks whether `r.signaled` is false. Any signal therefore takes the path to `++kills`, including a segmentation fault or an abort that the export brought on itself before our `SIGKILL` arrived. Sending a signal to a child that is already dead but not yet waited for changes nothing, so `Wait` still reports the signal that really ended it.

Take an export that dies of signal 11. `TChild::Wait` gives `signaled` as true and `status` as 128 + 11, which is 139. Under the present condition that round is one more kill, and if the file it leaves happens to be consistent, nothing about the crash is ever mentioned. The status needed to tell the two apart is already there, because our own kill always gives 128 + 9, which is 137.

So I classify the result first. `EndOf` returns `RoundEnd::Killed` only when the program was signaled and the status is `128 + SIGKILL`, `RoundEnd::Finished` for a normal exit with status 0, and `RoundEnd::Failed` for everything else. With the same input, 139 differs from 137, the result is `Failed`, and the `ASSERT_NE` stops the test with the attempt, the status and the error output.

I could put another condition straight into the loop, but the rule has a trap that deserves a test of its own: a program may exit normally with status 137. The number alone would make that look like a kill, so `signaled` and `status` have to be read together. A small function can be tested with short shell scripts, which is far cheaper and more certain than waiting for the real export to crash.

A signal of 9 from some other source, such as the system running out of memory, remains indistinguishable from ours. I accept that, because the export cannot tell the difference either and the guarantee under test is the same for it.

The second gap is the round in which the export finishes first. At present that branch expects status 0, shrinks `scale` and moves on. An export that reports success without having put its table in place passes here, although a round killed just after completion has its target compared with the reference. The finished case is the stronger claim of the two, so it should meet at least the same check.

For example, suppose the export exits with 0 and leaves only `KILLTEST.partial.dbf` in the output folder. Today the status expectation holds, `scale` goes from 1.0 to 0.8, and the next attempt starts. With the new check, `IsCompleteExport` finds no target, and the test fails with a message saying which file is missing.

Both branches now share `IsCompleteExport`, which requires the target to exist, the export's own file to be gone, the sizes to match, and every byte from offset 4 on to equal the reference. The first four bytes stay out of the comparison, as they do now with `substr(4)`, because the date in the header may differ between two runs. The strength of the existing check is unchanged.

The form of that comparison also matters for bad input. `ReadFile(target).substr(4)` throws `std::out_of_range` when the target has fewer than four bytes, so an empty target ends the test with an exception instead of a statement about the file. Comparing sizes first removes that case. It also lets the message name the two sizes or the first differing byte, which is more useful than printing two whole tables.

Next is the uncounted record. When `file.trailing` is above zero, the code compares the extra bytes with `reference.records[file.count]`. If the file already counts all the rows of the reference and still has bytes after them, that index is one past the last element and the behaviour is undefined. No row can account for such bytes, so an `ASSERT_LT` on the two counts reports the situation before the vector is touched.

The python3-dbf comparison has a similar hole. It makes sure that `killed` is not empty, but then uses `whole.begin() + 1` with no such guard, so a reader that prints nothing for the reference leads to an invalid range. Requiring `last.size() + 1` lines from both covers this. It includes the old emptiness check, since the count line is always expected, and it also catches output that stops partway.

I use assertions that end the test in these places, rather than expectations that let it go on. A crash or a wrong target is already the finding, and later rounds would only bury it. One visible difference is that an export exiting with an error, or a wrong target after a kill, now stops the test at once, where today the loop records the failure and tries again. I also count finished exports and show them in the summary and in the message for too few kills, because with failures ending the test, early finishes are what use up the attempts.

The tests should pin down both helpers. For `EndOf` that means exits with 0, 1 and 137, a script that sends itself `TERM`, and one that sends itself `KILL`. For `IsCompleteExport` it means acceptance when only the date differs, and refusal of a changed byte, a short file, a long file, an empty file, a missing target and a leftover file of the export's own. None of these needs the real export, so they run quickly, and the kill loop itself keeps its random moments and its number of rounds.

@@ -2,7 +2,9 @@
 // file that is left (if any: the export's own file until it is complete) is a table that readers
 // open, its header counts exactly the records in it (a record written but not yet counted may
 // follow them), and every counted record is the record of its row. The target itself appears
-// only complete. Fifty kills by default; TARNWICK_KILL_ROUNDS=<n> runs more.
+// only complete, also when the export finishes before its kill. An export that reports an error, or
+// that any signal but SIGKILL ends, fails the test: a crash is never counted as a kill.
+// Fifty kills by default; TARNWICK_KILL_ROUNDS=<n> runs more.
 #include <random>
 
 #include "batch/tests/ExportProgram.h"
@@ -49,6 +51,73 @@
   return text != nullptr && std::atoi(text) > 50 ? std::atoi(text) : 50;
 }
 
+// How the export of one round ended.
+enum class RoundEnd {
+  // SIGKILL ended it.
+  Killed,
+  // It was done, without an error, before the kill came.
+  Finished,
+  // It reported an error, or another signal ended it: a crash of its own.
+  Failed,
+};
+
+RoundEnd EndOf(const TRunResult& r) {
+  // Both members count: a program may also exit by itself with the status 128 + SIGKILL.
+  if (r.signaled) return r.status == 128 + SIGKILL ? RoundEnd::Killed : RoundEnd::Failed;
+  return r.status == 0 ? RoundEnd::Finished : RoundEnd::Failed;
+}
+
+// Success when `target` is the whole export: the bytes of `reference` but for the date in the
+// header, with the export's own file `partial` gone.
+::testing::AssertionResult IsCompleteExport(const std::string& target, const std::string& partial,
+                                            const std::string& reference) {
+  if (!fs::exists(target)) return ::testing::AssertionFailure() << target << " is missing";
+  if (fs::exists(partial)) return ::testing::AssertionFailure() << partial << " is still there";
+  const std::string bytes = ReadFile(target);
+  const std::string expected = ReadFile(reference);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << target << " has " << bytes.size() << " bytes, not "
+                                         << expected.size();
+  }
+  constexpr std::size_t kDateEnd = 4;  // the version byte and the date come first
+  for (std::size_t i = kDateEnd; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << target << " differs from the reference at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProgramTest, ACrashOrAnErrorIsNotTakenForTheKill) {
+  const auto endOfScript = [this](const std::string& script) {
+    TChild child("/bin/sh", {.args = {"-c", script}}, dir.Path());
+    return EndOf(child.Wait());
+  };
+  EXPECT_EQ(endOfScript("exit 0"), RoundEnd::Finished);
+  EXPECT_EQ(endOfScript("exit 1"), RoundEnd::Failed);
+  EXPECT_EQ(endOfScript("exit 137"), RoundEnd::Failed);  // the number of a kill, but no signal
+  EXPECT_EQ(endOfScript("kill -TERM $$"), RoundEnd::Failed);
+  EXPECT_EQ(endOfScript("kill -KILL $$"), RoundEnd::Killed);
+}
+
+TEST_F(ProgramTest, OnlyTheWholeExportInItsPlaceIsTakenAsComplete) {
+  const auto write = [this](const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  const std::string reference = write("reference.dbf", "vYMDheader, records");
+  const std::string none = dir.File("none.dbf");
+  const std::string whole = write("whole.dbf", "vymdheader, records");  // another date
+  EXPECT_TRUE(IsCompleteExport(whole, none, reference));
+  EXPECT_FALSE(IsCompleteExport(write("changed.dbf", "vymdheader, recordz"), none, reference));
+  EXPECT_FALSE(IsCompleteExport(write("short.dbf", "vymdheader, rec"), none, reference));
+  EXPECT_FALSE(IsCompleteExport(write("long.dbf", "vymdheader, records+"), none, reference));
+  EXPECT_FALSE(IsCompleteExport(write("empty.dbf", ""), none, reference));
+  EXPECT_FALSE(IsCompleteExport(none, dir.File("none.partial.dbf"), reference));
+  EXPECT_FALSE(IsCompleteExport(whole, write("whole.partial.dbf", "vymd"), reference));
+}
+
 TEST_F(ProgramTest, AnExportKilledAtRandomMomentsAlwaysLeavesAConsistentFile) {
 #if defined(__SANITIZE_ADDRESS__)
   // A program killed with SIGKILL reports nothing to the sanitizers, and the whole exports that
@@ -96,6 +165,7 @@
   std::uniform_int_distribution<int64_t> moment(0, range);
   const std::string target = (out / "KILLTEST.dbf").string();
   const std::string path = (out / "KILLTEST.partial.dbf").string();
+  int finished = 0;
   int complete = 0;
   int kills = 0;
   int withFile = 0;
@@ -117,16 +187,19 @@
         static_cast<int64_t>(static_cast<double>(moment(random)) * scale)));
     child.Signal(SIGKILL);
     const TRunResult r = child.Wait();
-    if (!r.signaled) {
-      EXPECT_EQ(r.status, 0) << r.err;  // it finished before the kill
+    const RoundEnd end = EndOf(r);
+    ASSERT_NE(end, RoundEnd::Failed)
+        << "attempt " << attempt << " ended by itself with status " << r.status << ": " << r.err;
+    if (end == RoundEnd::Finished) {
+      ASSERT_TRUE(IsCompleteExport(target, path, referencePath)) << "finished before the kill";
+      ++finished;
       scale *= 0.8;
       continue;
     }
     ++kills;
     if (fs::exists(target)) {
       // Killed after the export was complete and put in place, before the program ended.
-      EXPECT_FALSE(fs::exists(path));
-      EXPECT_EQ(ReadFile(target).substr(4), ReadFile(referencePath).substr(4));  // not the date
+      ASSERT_TRUE(IsCompleteExport(target, path, referencePath)) << "after kill " << kills;
       ++complete;
       continue;
     }
@@ -144,6 +217,9 @@
       ASSERT_EQ(file.records[i], reference.records[i]) << "record " << i << " after kill " << kills;
     }
     if (file.trailing > 0) {
+      // With every row counted there is no record left that these bytes could be.
+      ASSERT_LT(file.count, reference.count)
+          << file.trailing << " bytes after the whole table, after kill " << kills;
       ++uncounted;
       const std::string bytes =
           ReadFile(path).substr(file.headerLength + std::size_t{file.count} * file.recordLength);
@@ -157,7 +233,9 @@
       for (uint32_t i = file.count > 3 ? file.count - 3 : 0; i < file.count; ++i) last.push_back(i);
       std::vector<std::string> killed = ReadRecords(dir, path, last);
       std::vector<std::string> whole = ReadRecords(dir, referencePath, last);
-      ASSERT_FALSE(killed.empty());
+      // The count, then one line per record asked for.
+      ASSERT_EQ(killed.size(), last.size() + 1);
+      ASSERT_EQ(whole.size(), last.size() + 1);
       EXPECT_EQ(killed[0], "COUNT " + std::to_string(file.count));
       EXPECT_EQ(std::vector<std::string>(killed.begin() + 1, killed.end()),
                 std::vector<std::string>(whole.begin() + 1, whole.end()));
@@ -165,8 +243,9 @@
   }
   std::cerr << kills << " kills: " << withFile << " left a file (the fullest with " << most
             << " records), " << uncounted << " with a record not yet counted, " << complete
-            << " the complete target; " << pythonChecks << " read by python3-dbf\n";
-  EXPECT_GE(kills, rounds);
+            << " the complete target; " << pythonChecks << " read by python3-dbf; " << finished
+            << " exports finished before their kill\n";
+  EXPECT_GE(kills, rounds) << finished << " exports finished before their kill";
   EXPECT_GT(withFile, rounds / 4) << "too few kills came while the file was being written";
 }
 
